The record tests read AiMetadata and LoraInfo from JSON text only, yet the same readers are also declared to work over a JSON value that is already parsed. A fault that shows only on that route would pass unnoticed. Extend the tests to records and LoRA lists read from parsed values: both record shapes, sparse records, the failure messages, non-finite numbers, and a record or null held inside a larger document. Also pin where the two routes differ, namely repeated keys and surplus array elements. The existing text checks must stay as they are.

The record reader in these tests has one entrance: `read_record` passes its text to `json::from_text<AiMetadata>`. The object check, the positional check, the sparse record and the failure loop all go through it, and the round trip does too. That fixes the behaviour over a `TextReader` and says nothing about any other source.

The program has a second source. The metadata header declares that the record readers are usable with `json::from_text` and `json::from_value`, and `from_value` runs the same `read_into` over a `ValueReader`. The two reader classes implement the same interface separately, so a mistake in how one of them handles null, ends an array or hands out keys does not show in the other. I want the tests to hold both to the same record.

The simplest way to get there is a helper beside `read_record` that parses a text with `json::parse` and then calls `json::from_value`. I make it a template over the result type, because the LoRA list needs the same route as the record. If the text does not parse, the helper returns the parser's error, so an assertion that prints the error still says what went wrong.

One alternative is a second set of tests with its own inputs. I decide against that for the shared cases, because the point is that one text gives one record by either route. Two copies of the inputs could drift apart, and then an agreement between the routes would mean nothing. So the positional text and the sparse text become named strings, and each is read twice. Their characters do not change.

For the full object, reading `kFullJson` through a parsed value has to give `full_record()` again. This is a stronger check than it looks, because a `json::Object` walks its members in the byte order of the keys. The record reader therefore meets `cfg_scale` first and `tool_type` last, while the written text starts with `tool_type`. The field lookup has to work by name, whatever the order.

The positional text has a plain `7` for `cfg_scale` and a weight of `1` in the first LoRA pair. A parsed value keeps these as unsigned integers, not as floating point numbers, so the float reader has to accept that class from a value too. The expected record is the one that is already built for the text route, with 7.0f and 1.0f. The sparse record is compared with the record from the text route, which covers the skipped `foo` object and the explicit null for `seed`.

The failure loop now checks that each error begins with the expected words, because a text reader may add a position after them. Over a parsed value there is no position to add, so I can compare the entire message. Take a record whose `steps` is -1. The present lines accept any error that begins with "invalid value: integer `-1`, expected u32". The new lines also read the parsed form and require exactly that message with nothing after it. A position that leaked into the value route would fail the test.

Some rows cannot carry over. A parsed object holds each key once, so a row that expects "duplicate field" has nothing to find there. A row that expects "trailing characters" names something that belongs to text. I skip these rows by the beginning of their expected message. A flag in the table would also work, but it would touch several rows to say what the message already says.

Skipping them without a counterpart would leave the difference undocumented, so a separate test states what happens instead. For the repeated key I build a `json::Object` from a member list that gives `seed` first as 1 and then as 2. Its constructor is declared to keep the later of equal keys, so the record must read successfully with a `seed` of 2. I build the object directly and do not parse a text with a repeated key, because then the test rests on the constructor's stated rule and not on how the parser treats such a text.

For the surplus element I start from an array of exactly twelve values, which must read. Then I append a thirteenth value to the same array, and the read must fail. The check asks only for the failure and not for its wording. The reader interface promises that further elements fail, but it does not say in which words a `ValueReader` reports that, and I do not want to fix a text that I would be guessing.

Non-finite numbers need their own look, because JSON has no form for them. The record in the round trip has a NaN `cfg_scale` and an infinite weight for the LoRA "inf". Both are written as null. From text, the first reads back as absent and the second as NaN. From a parsed value, the same two nulls arrive as null values, and the outcome must be the same. As on the text route, the LoRA with the NaN weight is checked with `std::isnan` and erased before the comparison, since NaN never equals itself. The existing `expected` record already has both adjustments, so I can reuse it.

Reading from a value matters most when the record sits inside something larger. The new document test parses one text with two entries, one with the full record under `ai` and one with null there. It finds each member and reads it as `std::optional<AiMetadata>`. The result must be the full record followed by an empty optional. This also pins that a reader started on an inner value takes only that value, because the members around it belong to the document.

The LoRA list gets the same treatment. Its written text is read through a parsed value and must equal the original list, including the quote in the second name. An object in place of the list must fail with "invalid type: map, expected a sequence". I add a list that is built in code from pairs, with 0.8f and the integer 1 as weights. A float widens to double without loss, so narrowing it again must give exactly 0.8f.

I leave the entry analysis alone, because its public reader takes text and no record reader is declared for it. Nothing in the program itself has to change, since these checks follow from what the headers already promise. They need no new include either: the JSON headers come in through the metadata header, and the helper relies on the same `Result` type as the rest of the tests.

@@ -106,17 +106,31 @@
   return json::from_text<AiMetadata>(text);
 }
 
+// The other route to a record: the text is parsed to a json::Value first and the record is read from
+// that value. A text that does not parse gives the parser's error.
+template <typename T>
+Result<T> read_parsed(std::string_view text) {
+  Result<json::Value> value = json::parse(text);
+  if (!value) return std::move(value).take_error();
+  return json::from_value<T>(*value);
+}
+
 // A record can be read from an object with keys or from an array whose positions follow the key
 // order of the writer.
 TEST(AiMetadataJson, ReadsBothShapes) {
   Result<AiMetadata> object = read_record(kFullJson);
   ASSERT_TRUE(object) << object.error();
   EXPECT_EQ(*object, full_record());
+  // A parsed object hands out its keys in byte order, not in the order of the text.
+  Result<AiMetadata> object_value = read_parsed<AiMetadata>(kFullJson);
+  ASSERT_TRUE(object_value) << object_value.error();
+  EXPECT_EQ(*object_value, full_record());
 
   // The positional shape, with white space, an integer cfg_scale and LoRAs as pairs.
-  Result<AiMetadata> array = read_record(
+  const std::string positional =
       R"( [ "novelai", null, null, "m", [ ["a", 1], {"weight": 0.5, "name": "b", "extra": [1]} ], 5, 20, null, 7,)"
-      R"( null, null, ["t"] ] )");
+      R"( null, null, ["t"] ] )";
+  Result<AiMetadata> array = read_record(positional);
   ASSERT_TRUE(array) << array.error();
   // Position alone decides the field here: "m" is fourth and becomes model_name, 5 is sixth and
   // becomes seed, 7 is ninth and becomes cfg_scale.
@@ -131,13 +145,20 @@
   expected.cfg_scale = 7.0f;
   expected.tags = {"t"};
   EXPECT_EQ(*array, expected);
+  Result<AiMetadata> array_value = read_parsed<AiMetadata>(positional);
+  ASSERT_TRUE(array_value) << array_value.error();
+  EXPECT_EQ(*array_value, expected);
 
   // Missing optional keys and explicit nulls are absent; unknown keys are skipped.
-  Result<AiMetadata> sparse =
-      read_record(R"({"tool_type":"comfyui","loras":[],"tags":[],"seed":null,"foo":{"a":1}})");
+  const std::string sparse_text =
+      R"({"tool_type":"comfyui","loras":[],"tags":[],"seed":null,"foo":{"a":1}})";
+  Result<AiMetadata> sparse = read_record(sparse_text);
   ASSERT_TRUE(sparse) << sparse.error();
   EXPECT_EQ(sparse->seed, std::nullopt);
   EXPECT_EQ(sparse->positive_prompt, std::nullopt);
+  Result<AiMetadata> sparse_value = read_parsed<AiMetadata>(sparse_text);
+  ASSERT_TRUE(sparse_value) << sparse_value.error();
+  EXPECT_EQ(*sparse_value, *sparse);
 }
 
 TEST(AiMetadataJson, ReadingFailuresNameTheFieldOrTheExpectation) {
@@ -180,6 +201,16 @@
     // and leaves its ending, such as a position, free. An error shorter than expected still fails.
     EXPECT_EQ(read.error().substr(0, c.message_start.size()), c.message_start)
         << c.text << " -> " << read.error();
+    // These rows hold for text alone: a parsed object has each key once already, and trailing
+    // characters are a matter of text. A test below covers what a parsed value gives instead.
+    if (c.message_start.starts_with("duplicate field") ||
+        c.message_start.starts_with("trailing characters")) {
+      continue;
+    }
+    // A parsed value has no positions, so here the expected text is the whole message.
+    Result<AiMetadata> parsed = read_parsed<AiMetadata>(c.text);
+    ASSERT_FALSE(parsed) << c.text;
+    EXPECT_EQ(parsed.error(), c.message_start) << c.text;
   }
 }
 
@@ -206,6 +237,53 @@
   expected.loras.erase(expected.loras.begin());
   back->loras.erase(back->loras.begin());
   EXPECT_EQ(*back, expected);
+
+  // A parsed value holds null in the same two places and gives the same record.
+  Result<AiMetadata> parsed = read_parsed<AiMetadata>(ai_metadata_json(m));
+  ASSERT_TRUE(parsed) << parsed.error();
+  ASSERT_EQ(parsed->loras.size(), 2u);
+  EXPECT_EQ(parsed->loras[0].name, "inf");
+  EXPECT_TRUE(std::isnan(parsed->loras[0].weight));
+  parsed->loras.erase(parsed->loras.begin());
+  EXPECT_EQ(*parsed, expected);
+}
+
+// The two places where a parsed value cannot fail in the words of a text.
+TEST(AiMetadataJson, ParsedValuesWithRepeatedKeysAndSurplusElements) {
+  // An object keeps the later of two equal keys, so the record reader meets `seed` only once.
+  const json::Value repeated = json::Object(std::vector<json::Member>{
+      {"tool_type", "c"}, {"loras", json::Array{}}, {"tags", json::Array{}}, {"seed", 1}, {"seed", 2}});
+  Result<AiMetadata> record = json::from_value<AiMetadata>(repeated);
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_EQ(record->seed, 2);
+
+  // Twelve elements make a record and a thirteenth is refused; the wording is left free.
+  Result<json::Value> row = json::parse(R"(["c",null,null,null,[],null,null,null,null,null,null,[]])");
+  ASSERT_TRUE(row) << row.error();
+  EXPECT_TRUE(json::from_value<AiMetadata>(*row));
+  row->as_array()->push_back(1);
+  EXPECT_FALSE(json::from_value<AiMetadata>(*row));
+}
+
+// A record, or null for none, is also read from the middle of a document parsed as a whole.
+TEST(AiMetadataJson, ReadsMembersOfAParsedDocument) {
+  Result<json::Value> document =
+      json::parse(std::string(R"({"entries":[{"ai":)") + kFullJson + R"(},{"ai":null}]})");
+  ASSERT_TRUE(document) << document.error();
+  const json::Value* entries = document->find("entries");
+  ASSERT_NE(entries, nullptr);
+  ASSERT_TRUE(entries->is_array());
+  std::vector<std::optional<AiMetadata>> records;
+  for (const json::Value& entry : *entries->as_array()) {
+    const json::Value* member = entry.find("ai");
+    ASSERT_NE(member, nullptr);
+    Result<std::optional<AiMetadata>> read = json::from_value<std::optional<AiMetadata>>(*member);
+    ASSERT_TRUE(read) << read.error();
+    records.push_back(*read);
+  }
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], full_record());
+  EXPECT_FALSE(records[1].has_value());
 }
 
 // Covers the LoRA list stored on its own, outside a record; the quote in the second name checks
@@ -220,6 +298,19 @@
   // The list must be the whole text: anything but white space after the closing bracket is an
   // error.
   EXPECT_FALSE(deserialize_lora_info("[] x"));
+
+  // The same list from a parsed value, and an object in its place.
+  Result<std::vector<LoraInfo>> parsed = read_parsed<std::vector<LoraInfo>>(lora_list_json(loras));
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(*parsed, loras);
+  Result<std::vector<LoraInfo>> map = read_parsed<std::vector<LoraInfo>>("{}");
+  ASSERT_FALSE(map);
+  EXPECT_EQ(map.error(), "invalid type: map, expected a sequence");
+  // A value built in code holds 0.8f widened to double, which narrows back to the same float.
+  const json::Value built = json::Array{json::Array{"a", 0.8f}, json::Array{"b\"", 1}};
+  Result<std::vector<LoraInfo>> pairs = json::from_value<std::vector<LoraInfo>>(built);
+  ASSERT_TRUE(pairs) << pairs.error();
+  EXPECT_EQ(*pairs, loras);
 }
 
 TEST(EntryAnalysisJson, PairsOfRecordAndSize) {
